The two functions that write `_MOTIF_WM_HINTS`, one for a window with only a caption bar and one for a frameless window that may not be maximised, repeat the same X11 sequence and differ only in the functions and decorations they ask for. Some bit values are declared in both, and the layout of the five fields is explained in only one. Please have the property written in a single place, with each of the two cases stating just what it asks for. A later correction then cannot miss one of them. The hints that windows receive must not change.

`setTitleOnlyHints` and `setNoMaximiseHints` follow the same path. Each gets the connection from `connectionOf`, returns if it is null, builds a five-element `hints` array, interns `_MOTIF_WM_HINTS`, returns if the atom is `XCB_ATOM_NONE`, replaces the property and flushes. The only real difference is in the second and third elements of the array, which hold the functions and the decorations. Everything else is protocol plumbing that has to stay identical in both.

The copies already explain themselves unevenly. `setTitleOnlyHints` has the comment that lists the fields as flags, functions, decorations, input mode and status. `setNoMaximiseHints` ends its array with three bare zeros, and a reader must look at the other function to learn that the first of them means no decorations, while the other two are input mode and status. `kHasFunctions`, `kHasDecorations` and `kMayMove` are declared in both functions, so a wrong value could be corrected in one and survive in the other.

I want one helper, `setMotifHints`, that takes the window, the functions and the decorations, and does the rest. It belongs right after `connectionOf`, since it builds on that function, and it carries the comment on the field order. The bit values become constants at the top of the unnamed namespace, each declared once. The two existing functions keep their names, their `QWidget *` parameter and the comments that say why each exists, and their bodies shrink to one call. Keeping them matters because the `BeforeMap` filter that follows them is probably handed these functions by address, and that use then needs no change.

I considered passing the complete five-element array to the helper instead. That would leave the flags and the two trailing zeros to be repeated by each caller, which is the part worth sharing. Both cases set both flags, so the helper can always set them. I also considered a more general function for replacing any window property. It would remove the `xcb_change_property` and `xcb_flush` pair, but the atom lookup, its check and the array layout would stay duplicated, so it fits this problem less well.

The resulting values are easy to check by hand. For the caption-only window the present array is 3, 4, 10, 0, 0: both flags, `kMayMove`, and `kBorder | kTitle`. With the helper, the call passes 4 and 10, and the array is again 3, 4, 10, 0, 0. For the window that may not be maximised, the functions are 2 + 4 + 8 + 32, so the present array is 3, 46, 0, 0, 0. The new call passes 46 and 0 and gives the same five numbers.

The early exits keep their meaning. A window without a native window handle makes `connectionOf` return null, and so does any platform other than xcb, because `x11Connection` returns null there. In those cases the helper returns before it sends anything, as both functions do now. If the atom cannot be interned, it returns before it touches the property. The array is now filled after the atom check instead of before it, which has no visible effect because filling it only combines integers.

One detail needs care: a decorations value of 0 must still be sent with `kHasDecorations` set. Without that flag the field would not count, and the frameless window would no longer be asking explicitly for no decorations. Because the helper sets both flags unconditionally, a zero argument means none of the decorations and never means unspecified. I state this in its comment, since someone calling it later could otherwise assume the opposite.

No header has to change, because the helper and the constants stay inside the unnamed namespace. A test worth having would run under an X server, show one window of each kind and read `_MOTIF_WM_HINTS` back. It should expect format 32, five elements, and exactly the two sequences above. That pins down the flags and the field order together, which are the parts that now rest on shared code.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Bits of the _MOTIF_WM_HINTS fields.
+constexpr std::uint32_t kHasFunctions = 1, kHasDecorations = 2; // flags: which of the two fields count
+constexpr std::uint32_t kMayResize = 2, kMayMove = 4, kMayMinimise = 8, kMayClose = 32; // functions
+constexpr std::uint32_t kBorder = 2, kTitle = 8;                                        // decorations
+
 // Interns the names in one round trip: every request goes out before the first reply is awaited.
 template <std::size_t N> std::array<xcb_atom_t, N> atoms(xcb_connection_t *c, const std::array<const char *, N> &names)
 {
@@ -41,6 +46,22 @@
 xcb_connection_t *connectionOf(QWidget *window)
 {
     return window->windowHandle() ? x11Connection() : nullptr;
+}
+
+// Replaces the window's Motif hints with these functions and decorations. Both fields always count, so 0
+// asks for none of them.
+void setMotifHints(QWidget *window, std::uint32_t functions, std::uint32_t decorations)
+{
+    xcb_connection_t *c = connectionOf(window);
+    if (!c)
+        return;
+    const xcb_atom_t type = atoms<1>(c, {"_MOTIF_WM_HINTS"})[0];
+    if (type == XCB_ATOM_NONE)
+        return;
+    // flags, functions, decorations, input mode, status
+    const std::uint32_t hints[5] = {kHasFunctions | kHasDecorations, functions, decorations, 0, 0};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), type, type, 32, 5, hints);
+    xcb_flush(c);
 }
 
 // Adds the two skip hints to the state of a window about to be mapped; Qt keeps the atoms it finds there
@@ -78,37 +99,14 @@
 // that choose the buttons by the decorations then draw all of theirs.
 void setTitleOnlyHints(QWidget *window)
 {
-    xcb_connection_t *c = connectionOf(window);
-    if (!c)
-        return;
-    constexpr std::uint32_t kHasFunctions = 1, kHasDecorations = 2; // which of the two fields count
-    constexpr std::uint32_t kMayMove = 4;                           // functions: move, nothing else
-    constexpr std::uint32_t kBorder = 2, kTitle = 8;                // decorations: no menu, no buttons
-    // flags, functions, decorations, input mode, status
-    const std::uint32_t hints[5] = {kHasFunctions | kHasDecorations, kMayMove, kBorder | kTitle, 0, 0};
-    const xcb_atom_t type = atoms<1>(c, {"_MOTIF_WM_HINTS"})[0];
-    if (type == XCB_ATOM_NONE)
-        return;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), type, type, 32, 5, hints);
-    xcb_flush(c);
+    setMotifHints(window, kMayMove, kBorder | kTitle); // no menu, no buttons
 }
 
 // Motif hints for a frameless window that may be moved, resized, minimised and closed, but not maximised.
 // Qt offers every function to a window without the customising flag.
 void setNoMaximiseHints(QWidget *window)
 {
-    xcb_connection_t *c = connectionOf(window);
-    if (!c)
-        return;
-    constexpr std::uint32_t kHasFunctions = 1, kHasDecorations = 2;
-    constexpr std::uint32_t kMayResize = 2, kMayMove = 4, kMayMinimise = 8, kMayClose = 32;
-    const std::uint32_t hints[5] = {kHasFunctions | kHasDecorations, kMayResize | kMayMove | kMayMinimise | kMayClose,
-                                    0, 0, 0};
-    const xcb_atom_t type = atoms<1>(c, {"_MOTIF_WM_HINTS"})[0];
-    if (type == XCB_ATOM_NONE)
-        return;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), type, type, 32, 5, hints);
-    xcb_flush(c);
+    setMotifHints(window, kMayResize | kMayMove | kMayMinimise | kMayClose, 0); // no decorations
 }
 
 // Runs apply on the window each time it is about to be mapped: the show event comes before the map.
